The fault tests send every answer to Login through the proxy object. The other operations, and both families of call stubs, could read a fault, an empty body or an answer without an envelope differently, and these tests would still pass. I want the existing fault spellings, the bodies without an answer and the answers without an envelope checked for every operation by every route. The bodies without an answer should also arrive in pieces. After a fault, each call should leave its code and reason in the context and then read a normal answer. Existing checks must stay.

The results in this file are properties of an exchange and not of Login. A fault with the code `MustUnderstand` should give 8 whichever operation is asked, and a body that holds `d:Fault` in place of the response should give 3. Yet the present checks all obtain their result from `client.login`, so they pin these rules for one operation and one way of calling it.

The binding offers more ways than that. `WireClient.h` has the table `clientOperations`, whose entries carry a name and an `ask` function. That function takes a `Route`, which is `Soap12Stub`, `OtherStub` or `Proxy`. `WireClient::login` always ends up in `Proxy`. Both stub families and the proxy are declared to be the same exchange with other names, and `Messages.h` speaks of 23 operations. The design therefore promises one behaviour for 69 combinations, and the tests for faults look at one of them.

The promise is worth testing because the stubs come from a macro and each operation brings its own request and response class. A response element with a wrong name, or a stub that is wired to the wrong operation index, would not disturb Login at all. It would surface only when a less common operation meets an answer. The fault path matters here because the caller then has little more than the returned code to act on.

I want one small iteration helper, `forEachCall`, that hands every operation with every route to a check. On top of it, `expectOfEachCall` sets the reply once and compares each result with one expected text. The reply can be set once because every exchange opens a new connection, and the `fopen` callback of `Wire` rewinds the position in the reply. `HttpStatusOfSuccessIsNoError` already relies on this when it sets `client.reply` and calls `client.login()` without a body.

The helper takes a `Reply` and not a body with a status. Two of the tests have a body and a status, but the one for answers without an envelope also sends HTTP chunks. Since `reply` and `chunks` both return a `Reply`, one signature serves all of them. A failure has to say which call went wrong, so `forEachCall` opens a `SCOPED_TRACE` with the operation's name and the route. Each check inside it then gets that information without repeating it in its own message.

For the fault codes I do not want to multiply everything by everything. `CodeDecidesTheResult` already combines each spelling with each code, three HTTP statuses and three ways of arrival. Adding 69 calls to each combination would mostly repeat byte-by-byte parsing that does not depend on the operation. I therefore leave that test with Login and add a separate one, `EachCallReadsTheSameFault`, which sends every spelling with every code to every call, whole and with status 500.

Both tests need the same envelope around a spelling. At present that text is put together inside the innermost loop, from the prefix in `row[0]`, the extra declaration in `row[1]` and the fault in `row[2]`. I move it into a function, `spelled`, which takes the row and the code. The rule that an empty prefix declares the default namespace moves with it, so the text produced for a given row and code is the same as before.

Take a row whose prefix is `soap:` and the code `MustUnderstand`. Today the body declares `xmlns:soap`, `CODE` is replaced by `MustUnderstand`, and `client.login` must return `error 8` for the statuses 200, 400 and 500. All of this remains. In addition, the same body with status 500 must give `error 8` from each operation through `Soap12Stub`, `OtherStub` and `Proxy`. A stub that read the fault differently goes unnoticed in this file today and would fail there.

`BodyWithoutTheAnswer` has a second gap. It uses a plain `WireClient`, whose `piece` is 0, so each body arrives with as many bytes as fit into a receive. The neighbouring tests go through `forEachArrival`, which also delivers single bytes and pieces of five. I put the Login check into `forEachArrival` as well. The expected values need no change, because the size of a receive says nothing about the content of the message.

However, `forEachArrival` makes a new client for each row, while the present loop uses one client for the whole table. That reuse has some value: a row that leaves something behind in the context could spoil the next one. So I keep a loop with a single client over all rows and statuses, and this is the loop that asks every operation. Its calls include Login through the proxy, so the present sequence of rows on one context is still covered.

One row deserves a thought, because it names Login: the body with a fault inside `LoginResponse`, which expects `error 3`. For Login the element is the right one and the fault in it is refused. For another operation, `LoginResponse` is simply not its response element. That is the same situation as the `d:Fault` row, where an element of the service's namespace stands in the place of the answer and gives `error 3` as well. The expectation thus holds for all calls, though for two different reasons.

The end of that test checks that `SOAP-ENV:Sender` is recorded after an empty body, although no fault was read. I keep the expected text and make the check after each call. In `HttpStatusOfSuccessIsNoError` the login call becomes the check of every call, still for the plain 200, the 202 and the chunked reply. For the row `hello`, for example, Login alone has to give `error 6` now, and afterwards each of the 69 calls has to.

The remaining question is whether a call recovers. A new test, `EachCallRecoversFromAFault`, gives each call a fault with `soap:Receiver`, expects `error 2`, and looks for `SOAP-ENV:Receiver` and the reason `no` in the context. The next reply on the same client holds only the operation's own response element. Its result member is a pointer and may be absent, so this has to be read without an error. The text shown then depends on the result's type, so I only require that it does not begin with `error `. This also proves that the response element has the expected name for every operation, which the fault checks cannot show.

I considered building a full answer for each operation, but the result classes differ, and that would turn a test about faults into a test of the schema. The number of exchanges grows by some thousands, which is what `WireClient` is meant for, since no socket is involved. No expected value that exists today changes. If one of the new checks failed, the binding would probably be at fault and not the table.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The HTTP statuses with which a body is sent; none of them changes what is read of it.
+const int statuses[] = {200, 400, 500};
+
+// Calls `check(operation, route)` for every operation, by the stubs of both bindings and by the proxy.
+template <class Check> void forEachCall(Check check) {
+  for (const ClientOperation& operation : clientOperations)
+    for (const Route route : {Soap12Stub, OtherStub, Proxy}) {
+      SCOPED_TRACE(::testing::Message() << operation.name << ", route " << route);
+      check(operation, route);
+    }
+}
+
+// Every call must give `result` when it gets `answer`.
+void expectOfEachCall(WireClient& client, const std::string& result, const Reply& answer) {
+  client.reply = answer.bytes;
+  forEachCall([&client, &result](const ClientOperation& operation, Route route) {
+    EXPECT_EQ(result, operation.ask(client, route)) << client.reply;
+  });
+}
 
 // How servers write a fault: the envelope's prefix, a declaration, the fault; CODE is its code.
 const char* const spellings = R"(
@@ -27,20 +49,32 @@
                                              {"Client", 1},    {"MustUnderstand", 8}, {"VersionMismatch", 39},
                                              {"receiver", 12}, {"ReceiverX", 12},     {"DataEncodingUnknown", 12}};
 
+// The whole message of a row of `spellings`, its fault with this code.
+std::string spelled(const std::vector<std::string>& row, const std::string& code) {
+  const std::string& p = row[0];
+  // An empty prefix declares the default namespace.
+  const std::string declared = p.empty() ? "xmlns" : "xmlns:" + p.substr(0, p.size() - 1);
+  const std::string body = "<" + p + "Envelope " + declared + "=\"" + message::envelopeNamespace + "\" " + row[1] +
+                           "><" + p + "Body>" + row[2] + "</" + p + "Body></" + p + "Envelope>";
+  return replaced(body, "CODE", code);
+}
+
 TEST(Fault, CodeDecidesTheResult) {
   forEachArrival(spellings, [](WireClient& client, const auto& row) {
     for (const auto& [code, result] : codes)
-      for (const int status : {200, 400, 500}) {
-        const std::string& p = row[0];
-        // An empty prefix declares the default namespace.
-        const std::string declared = p.empty() ? "xmlns" : "xmlns:" + p.substr(0, p.size() - 1);
-        std::string body = "<" + p + "Envelope " + declared + "=\"" + message::envelopeNamespace + "\" " + row[1] +
-                           "><" + p + "Body>" + row[2] + "</" + p + "Body></" + p + "Envelope>";
-        body = replaced(body, "CODE", code);
+      for (const int status : statuses) {
+        const std::string body = spelled(row, code);
         // The HTTP status never changes the result; only the fault's code does.
         EXPECT_EQ("error " + std::to_string(result), client.login(body, status)) << "HTTP " << status << " " << body;
       }
   });
+}
+
+TEST(Fault, EachCallReadsTheSameFault) {
+  WireClient client;
+  for (const auto& row : rows(spellings))
+    for (const auto& [code, result] : codes)
+      expectOfEachCall(client, "error " + std::to_string(result), reply(500, spelled(row, code)));
 }
 
 // Bodies of another kind, and the result.
@@ -54,13 +88,21 @@
 <d:Fault><d:Code><d:Value>soap:Receiver</d:Value></d:Code></d:Fault>                                      | error 3
 )";
 TEST(Fault, BodyWithoutTheAnswer) {
+  forEachArrival(bodies, [](WireClient& client, const auto& row) {
+    for (const int status : statuses)
+      EXPECT_EQ(row[1], client.login(message::envelope(row[0]), status)) << "HTTP " << status << " " << row[0];
+  });
+  // One client for all rows: what a row leaves in the context must not reach the next.
   WireClient client;
   for (const auto& row : rows(bodies))
-    for (const int status : {200, 400, 500})
-      EXPECT_EQ(row[1], client.login(message::envelope(row[0]), status)) << "HTTP " << status << " " << row[0];
-  client.login(message::envelope(""));
-  // With an empty body no fault was read, yet a Sender code is recorded.
-  EXPECT_STREQ("SOAP-ENV:Sender", *soap_faultcode(client.soap)) << "recorded when no fault was read";
+    for (const int status : statuses)
+      expectOfEachCall(client, row[1], reply(status, message::envelope(row[0])));
+  client.reply = reply(200, message::envelope("")).bytes;
+  forEachCall([&client](const ClientOperation& operation, Route route) {
+    operation.ask(client, route);
+    // With an empty body no fault was read, yet a Sender code is recorded.
+    EXPECT_STREQ("SOAP-ENV:Sender", *soap_faultcode(client.soap)) << "recorded when no fault was read";
+  });
 }
 
 TEST(Fault, HttpStatusOfSuccessIsNoError) {
@@ -68,10 +110,8 @@
   // one result, text and a non-SOAP element others.
   const char* const noEnvelopes = "| error -1\n<?xml | error -1\nhello | error 6\n<a/> | error 3";
   forEachArrival(noEnvelopes, [](WireClient& client, const auto& row) {
-    for (const Reply& answer : {reply(200, row[0]), reply(202, row[0]), chunks(2, 200, row[0])}) {
-      client.reply = answer.bytes;
-      EXPECT_EQ(row[1], client.login()) << client.reply;
-    }
+    for (const Reply& answer : {reply(200, row[0]), reply(202, row[0]), chunks(2, 200, row[0])})
+      expectOfEachCall(client, row[1], answer);
   });
 }
 
@@ -110,6 +150,20 @@
   });
 }
 
+// Whichever call meets a fault leaves it in the context, and the next answer is read as usual.
+TEST(Fault, EachCallRecoversFromAFault) {
+  WireClient client;
+  forEachCall([&client](const ClientOperation& operation, Route route) {
+    client.reply = reply(500, message::fault("soap:Receiver")).bytes;
+    EXPECT_EQ("error 2", operation.ask(client, route));
+    EXPECT_STREQ("SOAP-ENV:Receiver", *soap_faultcode(client.soap));
+    EXPECT_STREQ("no", *soap_faultstring(client.soap));
+    // The response element is enough for an answer; the result in it may be absent.
+    client.reply = reply(200, message::envelope(element(operation.name + "Response", ""))).bytes;
+    EXPECT_NE("error ", operation.ask(client, route).substr(0, 6)) << client.reply;
+  });
+}
+
 // Each of the depth levels opens the element and writes first; all closing tags follow.
 // nested("x", "a", 2) gives "<x>a<x>a</x></x>".
 std::string nested(const std::string& element, const std::string& first, int depth) {
